The library's `Limits` already has a thread count and an image size limit, but `processGerber` and `processExcellon` always convert with the defaults. Someone running conversions on a shared or small machine therefore cannot hold them back.

Please let the environment set both. `PLOTVEK_THREADS` takes 1 to 256 threads. `PLOTVEK_MAX_IMAGE_MIB` takes 1 to 1048576 MiB and may lower the memory-derived limit, never raise it. Changes should apply from the next call. Unset or empty variables keep today's behaviour. Any other value is ignored, and `plotvekLastWarnings` should report this after a successful conversion.

Both exported functions open their guarded body with a default-constructed `Limits` and hand it to `readFile` and then to the raster function. In that struct `threads` is 0, which means one thread per hardware thread, and `maxImageBytes` is 0, which means a limit derived from the machine's memory. Nothing between the declaration and the use changes either field, so every conversion through the C interface runs with those two defaults.

That suits a desktop, but not a build server or a container where several conversions share the cores. `defaultImageLimit()` is documented as half the physical memory, so two large conversions at once may already claim all of it. The internal functions accept tighter limits, yet a user of the exported functions has no way to supply them. The missing piece is only a route from the outside to two existing fields.

The obvious route is a new parameter, but it would change the signature of a C function that the program, the benchmark and the tests all call with a fixed argument list. The reserved arguments are no better, because the header promises code 10 for anything but their neutral values. A separate setter would need an exported declaration and would introduce process-wide mutable state. Environment variables leave the interface alone, and they suit the person who has this need, who is usually running the program and not compiling it.

I read the variables on every call instead of once per process. Two `getenv` lookups cost nothing next to rasterising a layer, and a test can then set a variable, convert, and set it differently within one process. The price is the usual rule for `getenv`: no other thread may modify the environment while a conversion starts. I accept that, since a program normally sets its environment before it starts worker threads.

Parsing should be strict. `std::from_chars` with an unsigned type accepts no sign, no leading space and no locale-specific grouping, and comparing its stop position with the end of the text rejects trailing characters. With `strtoul`, "-1" would quietly wrap to a huge number. The range check then removes 0 and anything above the maximum. An empty variable counts as unset, because that is how many shells and container files switch a setting off.

The image limit needs more care than the thread count. `defaultImageLimit()` also guarantees that the result is never more than a BMP file can hold, and a nonzero `maxImageBytes` probably replaces that default completely. If I passed the user's number straight through, a generous value could get past the BMP bound. So I take the smaller of the requested size and `defaultImageLimit()`, which means the variable can only tighten the limit. The ceiling of 1048576 MiB keeps the multiplication far inside 64 bits, since it yields 1099511627776 bytes.

A bad value has to lead somewhere. Refusing the conversion with `InvalidParameters` would let a typo in the environment break every layer, and the caller would look for the fault in its own arguments. Ignoring the value silently is worse, because the user would believe that a limit is in force. The library already has a channel for what a successful call assumed or skipped, so I collect a line per ignored variable in a `Warnings` object and add those lines to the result's warnings after rasterising.

The warning names the variable and the accepted range but does not quote the value. The program splits the warning text at line feeds and decodes it as UTF-8, and an environment value may contain a line feed or bytes in another encoding. Leaving the value out keeps each warning on one line of valid text, and the user can look up the value by the variable's name.

Take `PLOTVEK_THREADS=4` and `PLOTVEK_MAX_IMAGE_MIB=64`. At present both are disregarded, so `threads` and `maxImageBytes` stay 0. With the change, `threads` is 4 and `maxImageBytes` is 67108864, provided the machine's own limit is not smaller. With `PLOTVEK_THREADS=4x`, the parser reads 4 but stops before the x, so `threads` stays 0 and the warning reads "PLOTVEK_THREADS ignored; not a whole number from 1 to 256".

Some consequences follow from the existing rules. An image that exceeds the lowered limit should fail with `MemoryError`, because `frameFor` promises that code before anything is allocated. A failed call reports no warnings, so an ignored variable only shows after a successful conversion. If the reader has already filled its 20 warning lines, `Warnings::add` merely counts the extra one, which seems acceptable for such a file.

The lookup belongs inside the guarded body, because building a warning allocates a string and a failed allocation must become a result code there. Both functions should use the same helper, so that the variables mean the same thing for Gerber and drill files. I describe the variables in the comment at the top of the source, and the note at `plotvekLastWarnings` should mention the additional lines. The public header would be a good place to repeat this later, but nothing in it becomes wrong.

Tests should cover both functions. With a limit of 1 MiB, a drawing whose bitmap is larger should give code 6, and the same file should succeed once the variable is removed. The values "0", "257", "-1" and "4x" for the thread count should each succeed with exactly one additional warning, while an empty value should add none. Converting a file with one thread and with several should also give identical bitmaps. I expect that to hold, but it depends on the renderer and still has to be checked.

@@ -1,10 +1,22 @@
 // The two exported C functions.
+//
+// Two environment variables bound what a conversion may use. Every call that passes its argument
+// checks reads them anew; a variable that is unset or empty leaves the default in place.
+//   PLOTVEK_THREADS        rendering threads, 1 to 256; by default one per hardware thread
+//   PLOTVEK_MAX_IMAGE_MIB  largest image in MiB, 1 to 1048576; it can lower the limit derived
+//                          from the machine's memory, not raise it
+// Any other value is ignored, and the warnings of a successful call say so.
 #include "Convert.h"
 #include "plotvek.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace plotvek {
 namespace {
@@ -31,6 +43,43 @@
 
 // The largest margin that can still describe an image.
 constexpr double kMaxMargin = 1e9;
+
+// The largest values accepted from the environment. The image size stays far from overflowing
+// 64 bits when it is turned into bytes.
+constexpr uint64_t kMaxThreads = 256;
+constexpr uint64_t kMaxImageMib = 1ull << 20;
+
+// The whole number from 1 to `highest` that the environment variable `name` holds, or 0 when it is
+// unset or empty. Any other value gives 0 too and adds a line to `ignored`. The line does not quote
+// the value, which may hold line feeds or bytes that are not UTF-8.
+uint64_t environmentNumber(const char *name, uint64_t highest, Warnings &ignored)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= highest)
+        return number;
+    ignored.add(std::string(name) + " ignored; not a whole number from 1 to " + std::to_string(highest));
+    return 0;
+}
+
+// The default limits, tightened by what the environment asks for.
+Limits limitsFromEnvironment(Warnings &ignored)
+{
+    Limits limits;
+    // 0, the result for a variable that is not used, is also the default of `threads`.
+    limits.threads = static_cast<int>(environmentNumber("PLOTVEK_THREADS", kMaxThreads, ignored));
+    const uint64_t mib = environmentNumber("PLOTVEK_MAX_IMAGE_MIB", kMaxImageMib, ignored);
+    // defaultImageLimit() also keeps the image within what a BMP file can hold, so it stays the
+    // upper bound.
+    if (mib != 0)
+        limits.maxImageBytes = std::min<uint64_t>(mib * 1024 * 1024, defaultImageLimit());
+    return limits;
+}
 
 // The warnings of the calling thread's last conversion.
 thread_local std::string t_warnings;
@@ -63,10 +112,13 @@
         reserved7 != 1.0)
         return NotImplemented;
     return guarded([&]() -> int32_t {
-        Limits limits;
+        Warnings ignored;
+        const Limits limits = limitsFromEnvironment(ignored);
         std::string text = readFile(inputPath, limits);
         const std::string folder = std::filesystem::path(inputPath).parent_path().string();
         Raster r = rasterGerber(text, dpi, limits, &folder);
+        for (const std::string &line : ignored.lines)
+            r.warnings.add(line);
         // The offsets are set after the bitmap has been written, so OutputError leaves them at 0.
         if (!writeBmp(outputPath, r.bitmap, dpi))
             return OutputError;
@@ -104,7 +156,8 @@
     if (reserved1 != 0.0 || reserved2 != 1.0 || reserved3 != 1.0)
         return NotImplemented;
     return guarded([&]() -> int32_t {
-        Limits limits;
+        Warnings ignored;
+        const Limits limits = limitsFromEnvironment(ignored);
         std::string text = readFile(inputPath, limits);
         ExcellonOptions o;
         o.metricByDefault = useMetricFormat;
@@ -112,6 +165,8 @@
         o.uniformInMillimetres = uniformDrillsMillimeters;
         o.uniformDiameter = uniformDrillDiameter;
         Raster r = rasterExcellon(text, dpi, o, contourMargin, invertPolarity, limits);
+        for (const std::string &line : ignored.lines)
+            r.warnings.add(line);
         if (!writeBmp(outputPath, r.bitmap, dpi))
             return OutputError;
         *drillCount = r.holes;
@@ -124,6 +179,8 @@
 
 extern "C" PLOTVEK_API const char *plotvekLastWarnings(void)
 {
+    // Besides what the reader assumed or skipped, the text covers environment variables whose
+    // values were ignored.
     // The pointer leads into the calling thread's own string. The next conversion on that thread
     // clears it, so a caller who needs the text longer must copy it first.
     return t_warnings.c_str();
